The tests show that a stopped `--pcapng OUT` conversion leaves an existing OUT alone, but not that a finished one replaces it. Please cover replacing both a shorter and a longer old OUT, so that leftover old bytes or stray files fail the suite.

The comment above `OutIsNeverTheInputAndOnlyEverWhole` promises that OUT is put in place only once it is whole. The checks at the end of the test cover the interrupted half of that: after `program.wait(true)`, OUT still reads "old" and `names()` equals the earlier snapshot. A program that never touched an existing OUT, yet exited with status 0, would satisfy those closing checks just as well. The successful half of the promise needs its own checks.

I extend this test instead of writing a separate one, because `history` and `out` are already set up here and the two outcomes belong together. First I convert the history into a fresh file, `whole.pcapng`, and keep its CSV rows as the reference. The history has 3000 entries, so I expect 3001 lines including the header, which also rules out comparing two empty outputs. I compare CSV rows rather than capture bytes, because a capture probably carries metadata that I do not want this test to depend on.

The length of the old OUT matters. With "old", a conversion that leaves OUT untouched fails, since three bytes of text are not a capture. That input would miss a program that writes over the old file without truncating it, because the new capture covers all three bytes. So the second old content is the fresh capture followed by "old", which is longer by construction. An overwrite without truncation would leave those three bytes at the end, and the capture reader should refuse them as a cut-off block, so the check for status 0 on `--csv` fails.

I take a new snapshot, `finished`, once `whole.pcapng` exists, because `files` lacks that name. OUT is already in the folder by then, so replacing it must leave the set of names unchanged, and a leftover temporary file shows up as a difference. The comment above the test gains the successful outcome, so that it describes both halves.

@@ -242,7 +242,7 @@
 
 // --pcapng OUT never destroys what it reads, and puts OUT in place only
 // once it is whole: a conversion that fails or is stopped leaves OUT (and
-// the folder) as they were.
+// the folder) as they were, and one that ends well replaces OUT whole.
 TEST_F(HistoryCaptureCli, OutIsNeverTheInputAndOnlyEverWhole) {
     const std::string history = writeHistory("in.his", 3000, 12);
     const std::string original = ReadFile(history);
@@ -272,6 +272,23 @@
     EXPECT_EQ(program.wait(true), 0);
     EXPECT_EQ(ReadFile(out), "old");
     EXPECT_EQ(names(), files);
+
+    // Run to its end, it replaces OUT: nothing stays of an old file, shorter
+    // or longer than the capture, and nothing is left beside it.
+    const std::string whole = dir_ + "/whole.pcapng";
+    ASSERT_EQ(run({"--pcapng", whole, history}).status, 0);
+    const std::string rows = run({"--csv", whole}).out;
+    ASSERT_EQ(Lines(rows).size(), 3001u);
+    const auto finished = names();
+    for (const std::string& old : {std::string("old"), ReadFile(whole) + "old"}) {
+        std::ofstream(out, std::ios::binary) << old;
+        const ToolRun write = run({"--pcapng", out, history});
+        EXPECT_EQ(write.status, 0) << write.err;
+        const ToolRun csv = run({"--csv", out});
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(csv.out, rows);
+        EXPECT_EQ(names(), finished);
+    }
 }
 
 // A symbolic link to the input is the input too.
